The saver-choice tests look at the registry only after a whole sequence of transactions, and of our own key they ask only whether anything is left. A rollback that restores the wrong kept values therefore passes. The simulated write failure is also all or nothing, so an install or uninstall that breaks off between its two desktop values is untested. Please have the tests check what each transaction leaves as it ends, cover installs and uninstalls that stop partway, and cover transactions tried again after a failure. The user's own screen saver is at stake.

The table test in EveryCaseEndsWithTheUsersChoice runs every operation of a case and only then looks at the store. It compares the two desktop values, the timeout and the list of notices. For our own key and the undo copy it reduces everything to two booleans, ourLeft and undoLeft. That is a fair picture of where the user ends up, but a weak one of what each transaction does on the way.

The weakness matters most for rollbacks. Take the stale kept values: kStaleKept stores a PreviousSCRNSAVE.EXE of C:\stale.scr under Place::Ours, and an install over it that fails later must put that path back. Suppose a faulty rollback leaves kOther there instead. Under the present lines ourLeft is true either way, which satisfies a keptLeft of true, so the test passes. If the whole store is compared with its content before the transaction, the same fault appears as a different list of bytes for that one value.

The second gap is in MemoryStore. The failDesktopWrites flag refuses all desktop writes or none. With kOther and kZero on the desktop, kInstallCannotWrite has both SCRNSAVE.EXE and ScreenSaveActive refused, so the desktop is untouched when Step::Rollback runs. The rollback has nothing on the desktop to repair. The dangerous situation is the one where one of the two values has already changed and the other is refused, and a flag cannot express it.

I therefore replace the flag with a count of desktop writes that still go through, held in an optional: no value means no limit. A count of 0 reproduces what the flag does today. With a count of 1 and the same starting desktop, one of the two values changes and the next write is refused, whichever of them the step writes first. The rollback then has real work to do, and the test does not depend on the order of the writes.

Removals need the same treatment, because giving back an absent value means removing the present one. Remove already lets the removal of a missing value succeed while writes fail, and I keep that by asking whether the value exists before asking whether the write is refused. The order of the two conditions matters now: asking for a refusal uses up one of the remaining writes, and a removal that changes nothing must not do so.

Bench::Step has a related blind spot. Its mustSucceed parameter turns off the check of the result, so a step that swallows a refused write and returns true goes unnoticed. The header says that Run returns false when a value could not be written, and the installer presumably relies on that result to start its rollback. I make the parameter say which result is expected, so that a step that ought to fail and reports success is recorded in failures as well.

For the checks after each transaction, I considered writing an expected desktop beside every operation in the table. That would repeat kOurs and kOne in nearly every row and make the rows hard to read. What a transaction leaves is mostly a property of the transaction, not of the case, so I attach it to Op. An Op becomes a small struct with a name for the failure trace, the state it promises to leave, and the function to run. It keeps a call operator, so kUninstallHeldByOther can still call kUninstall directly.

Three promises are enough. An install leaves our program as the saver and ScreenSaveActive at 1. A completed uninstall leaves nothing under our key. An upgrade, a re-run, an uninstall while another product holds the program, and every transaction that is rolled back leave the whole store as it was. The user's own changes and the planting of stale kept values under our key promise nothing, and they say so explicitly. Independently of these promises, no undo copy may remain after any operation, because each transaction closes with a commit or a rollback.

The install promise needs some care. I do not compare the saver with kOurs exactly, but ask NamesOurProgram. The user may have chosen our program by hand under another spelling before the install, and the header does not say whether the first step then rewrites the value. The existing first-install test keeps its exact comparison with kOurs, since another saver is present there.

A comparison of the whole store needs readable output. Comparing two maps directly would be correct, but GoogleTest would print the raw structures. I render the store as text, one value per line with its place, its name and what Show gives, so a mismatch points to the value concerned. The value names used here are plain ASCII, so narrowing each char16_t for display loses nothing, and the data itself is still shown as numbers.

The interrupted steps get a test of their own instead of rows in the table. A row must list the exact notices, and the header does not state whether a half-made change is announced before or after its rollback. I would rather leave that open than guess it. The new test runs with 0 and with 1 write allowed, once from kOther and kZero and once from a desktop without either value. Each run interrupts an install, installs properly, interrupts the uninstall, and then uninstalls properly. The second starting desktop makes the rollback of the install and the later give-back work through removals.

Retries, by contrast, fit the table well, because their notices follow from transactions whose notices are already stated. With kOther and kZero, an uninstall that is rolled back and then repeated gives true for the install, false and true for the failed attempt, and false for the one that completes, and the desktop ends at kOther and kZero. The repeat only works if the rollback restored the kept choice. An install that could not write gives no notice, so a retry followed by an uninstall gives just true and false.

I also want rows for a second installation. One simply installs and uninstalls twice. In another the user picks kChosen with an active flag of 1 in between, so the second uninstall has to give back kChosen and not kOther, and its last notice is true. This pins down that the second first-install step keeps the present choice and not one remembered from the earlier round. Likewise, an uninstall that did nothing because another product held the program must still be able to give back kOther later.

No existing expectation is dropped. The check of failures moves from the end of the case into the check after each operation, and the final checks of our key and the undo copy stay, now through a helper on the store instead of a hand-written loop. The first-install test also goes through the new check, so its install is held to the same promise. Everything stays within this test; the steps, the Store interface and the System interface are used as they are.

@@ -1,5 +1,6 @@
 // The screen-saver choice of the MSI's action over an in-memory registry:
-// first install, upgrade, re-run, repair, uninstall and failed transactions,
+// first install, upgrade, re-run, repair, uninstall, failed transactions and
+// those tried again after them, each checked as it ends,
 // with values of every type, stale kept values and every spelling of the
 // program's path. Depends only on the action's portable rules.
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
 class MemoryStore : public Store {
 public:
     Values values;
-    bool failDesktopWrites = false;
+    // How many more changes to the desktop go through before the rest are refused; nullopt: no
+    // limit. With one left, a step breaks off between the saver and its flag.
+    std::optional<std::size_t> desktopWritesLeft;
 
     std::optional<RegistryValue> Read(Place place, const std::u16string& name) const override {
         const auto it = values.find({place, name});
@@ -49,14 +52,15 @@
     }
     bool Write(Place place, const std::u16string& name, const RegistryValue& value) override {
         // Refused before anything changes, so a failed write leaves the old value in place.
-        if (failDesktopWrites && place == Place::Desktop) return false;
+        if (Refuses(place)) return false;
         values[{place, name}] = value;
         return true;
     }
     bool Remove(Place place, const std::u16string& name) override {
         // Removing a value that is not there succeeds even while desktop writes fail, as there is
         // nothing to change.
-        if (failDesktopWrites && place == Place::Desktop && values.count({place, name})) return false;
+        // Asked in this order, so that such a removal does not use up one of the writes left.
+        if (values.count({place, name}) && Refuses(place)) return false;
         values.erase({place, name});
         return true;
     }
@@ -65,6 +69,21 @@
         // that stay.
         for (auto it = values.begin(); it != values.end();) it = it->first.first == Place::Undo ? values.erase(it) : ++it;
         return true;
+    }
+    // Whether any value is left in the place.
+    bool Holds(Place place) const {
+        for (const auto& entry : values)
+            if (entry.first.first == place) return true;
+        return false;
+    }
+
+private:
+    // Counts a change that goes through against the limit.
+    bool Refuses(Place place) {
+        if (place != Place::Desktop || !desktopWritesLeft) return false;
+        if (*desktopWritesLeft == 0) return true;
+        --*desktopWritesLeft;
+        return false;
     }
 };
 
@@ -113,12 +132,14 @@
     MemorySystem system{store};
     std::vector<std::string> failures;
 
-    // Runs a step; a notice it gave must have come after its values were written.
-    void Step(Step step, bool mustSucceed = true) {
+    // Runs a step, which must succeed or fail as the caller says; a notice it gave must have come
+    // after its values were written.
+    void Step(Step step, bool succeeds = true) {
         // After the step, a higher count means that it gave a notice. If the desktop has changed
         // since the latest notice's copy was taken, the running system was told too early.
         const std::size_t told = system.notices.size();
-        if (!Run(step, store, system) && mustSucceed) failures.push_back("a step failed");
+        if (Run(step, store, system) != succeeds)
+            failures.push_back(succeeds ? "a step failed" : "a step did not report its refused write");
         if (system.notices.size() > told && system.notices.back().desktop != MemorySystem::Desktop(store))
             failures.push_back("told before the values were written");
     }
@@ -136,49 +157,74 @@
 // their rollback on failure, their copy forgotten on success). An upgrade, a
 // re-run and a repair run no step; Wine's msi also runs the old product's
 // give-back during an upgrade, with the new product holding the program.
-using Op = std::function<void(Bench&)>;
-const Op kInstall = [](Bench& b) { b.Step(Step::First), b.Step(Step::Commit); };
+//
+// What an operation must leave in the registry, whatever the case around it:
+// Unstated: nothing to check, as for the user's own changes.
+// OursChosen: the package's program is the saver, and it is active.
+// NothingKept: no value under our own key.
+// AllAsBefore: every value in every place as it was before the operation.
+enum class Leaves { Unstated, OursChosen, NothingKept, AllAsBefore };
+
+struct Op {
+    // Shown with a failed check, to tell which operation of a case went wrong.
+    const char* name;
+    Leaves leaves;
+    std::function<void(Bench&)> run;
+
+    void operator()(Bench& b) const { run(b); }
+};
+
+const Op kInstall{"install", Leaves::OursChosen,
+                  [](Bench& b) { b.Step(Step::First), b.Step(Step::Commit); }};
 // While another product holds the program, the give-back must leave both the desktop and the kept
 // values alone, so that a later uninstall can still restore them. The flag is cleared for the
 // steps that follow.
-const Op kUpgradeAsWine = [](Bench& b) {
+const Op kUpgradeAsWine{"upgrade", Leaves::AllAsBefore, [](Bench& b) {
     b.system.heldByAnother = true;
     b.Step(Step::GiveBack), b.Step(Step::Commit);
     b.system.heldByAnother = false;
-};
-const Op kRerun = [](Bench& b) { b.Step(Step::Commit); };
-const Op kUninstall = [](Bench& b) { b.Step(Step::GiveBack), b.Step(Step::Commit); };
+}};
+const Op kRerun{"re-run", Leaves::AllAsBefore, [](Bench& b) { b.Step(Step::Commit); }};
+const Op kUninstall{"uninstall", Leaves::NothingKept,
+                    [](Bench& b) { b.Step(Step::GiveBack), b.Step(Step::Commit); }};
 // The rollback takes the place of the commit, which would have thrown away the copy that the
 // rollback needs.
-const Op kInstallFailsLater = [](Bench& b) { b.Step(Step::First), b.Step(Step::Rollback); };
-const Op kUninstallFailsLater = [](Bench& b) { b.Step(Step::GiveBack), b.Step(Step::Rollback); };
-// Writes to the desktop fail during the first step only; they work again before the rollback,
-// which must then leave the user's values as they were.
-const Op kInstallCannotWrite = [](Bench& b) {
-    b.store.failDesktopWrites = true;
-    b.Step(Step::First, false);
-    b.store.failDesktopWrites = false;
-    b.Step(Step::Rollback);
-};
-const Op kUninstallHeldByOther = [](Bench& b) {
+const Op kInstallFailsLater{"install that fails later", Leaves::AllAsBefore,
+                            [](Bench& b) { b.Step(Step::First), b.Step(Step::Rollback); }};
+const Op kUninstallFailsLater{"uninstall that fails later", Leaves::AllAsBefore,
+                              [](Bench& b) { b.Step(Step::GiveBack), b.Step(Step::Rollback); }};
+// Only the given number of desktop writes go through during the step, which must report the
+// refused one. All writes work again before the rollback, which must then leave every value as it
+// was, also one that the step had already changed.
+Op CutShort(const char* name, Step step, std::size_t writes) {
+    return {name, Leaves::AllAsBefore, [=](Bench& b) {
+        b.store.desktopWritesLeft = writes;
+        b.Step(step, false);
+        b.store.desktopWritesLeft.reset();
+        b.Step(Step::Rollback);
+    }};
+}
+const Op kInstallCannotWrite = CutShort("install that cannot write", Step::First, 0);
+const Op kUninstallHeldByOther{"uninstall while another product holds the program", Leaves::AllAsBefore,
+                               [](Bench& b) {
     b.system.heldByAnother = true;
     kUninstall(b);
     b.system.heldByAnother = false;
-};
+}};
 // Captures by value, because the step runs after the arguments are gone.
 Op UserChooses(std::optional<RegistryValue> saver, std::optional<RegistryValue> active) {
-    return [=](Bench& b) { b.SetDesktop(saver, active); };
-}
-const Op kOurKeyDeleted = [](Bench& b) {
+    return {"the user's own choice", Leaves::Unstated, [=](Bench& b) { b.SetDesktop(saver, active); }};
+}
+const Op kOurKeyDeleted{"our key deleted", Leaves::NothingKept, [](Bench& b) {
     for (auto it = b.store.values.begin(); it != b.store.values.end();)
         it = it->first.first == Place::Ours ? b.store.values.erase(it) : ++it;
-};
+}};
 // A mark and a path as if a choice had been kept before, with no kept ScreenSaveActive beside
 // them. A first install must put the present choice in their place.
-const Op kStaleKept = [](Bench& b) {
+const Op kStaleKept{"stale kept values", Leaves::Unstated, [](Bench& b) {
     b.store.values[{Place::Ours, u"PreviousChoiceKept"}] = Sz(u"1");
     b.store.values[{Place::Ours, u"PreviousSCRNSAVE.EXE"}] = Sz(u"C:\\stale.scr");
-};
+}};
 
 struct Case {
     const char* name;
@@ -243,6 +289,20 @@
          kOurs, kOne, {true, false, true}, true},
         {"another product holds the program at the uninstall", kOther, kZero, {kInstall, kUninstallHeldByOther},
          kOurs, kOne, {true}, true},
+        // Tried again: what the earlier transaction left must serve the next one as well.
+        {"installed and uninstalled twice", kOther, kZero, {kInstall, kUninstall, kInstall, kUninstall}, kOther,
+         kZero, {true, false, true, false}},
+        {"another saver chosen between two installs", kOther, kZero,
+         {kInstall, kUninstall, UserChooses(kChosen, kOne), kInstall, kUninstall}, kChosen, kOne,
+         {true, false, true, true}},
+        {"installed again after a rolled back install", kOther, kZero, {kInstallFailsLater, kInstall, kUninstall},
+         kOther, kZero, {true, false, true, false}},
+        {"installed again after an install that could not write", kOther, kZero,
+         {kInstallCannotWrite, kInstall, kUninstall}, kOther, kZero, {true, false}},
+        {"uninstalled again after a rolled back uninstall", kOther, kZero,
+         {kInstall, kUninstallFailsLater, kUninstall}, kOther, kZero, {true, false, true, false}},
+        {"uninstalled once no other product holds the program", kOther, kZero,
+         {kInstall, kUninstallHeldByOther, kUninstall}, kOther, kZero, {true, false}},
     };
     // Each spelling is set after the install, when the uninstall must still take it for Corvane's
     // own program and give back kOther, not treat it as a later choice.
@@ -261,6 +321,46 @@
     return text;
 }
 
+// The whole registry, one value to a line, so that a failed comparison points to the value that
+// differs. The names are plain ASCII.
+std::string ShowAll(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += key.first == Place::Desktop ? "Desktop " : key.first == Place::Ours ? "Ours " : "Undo ";
+        for (char16_t unit : key.second) text += static_cast<char>(unit);
+        text += " = " + Show(value) + "\n";
+    }
+    return text;
+}
+
+// Runs an operation and checks what it promises to leave, so that a fault shows at the operation
+// that made it and not only in the state at the end of a case.
+void Perform(const Op& op, Bench& b) {
+    SCOPED_TRACE(op.name);
+    const Values before = b.store.values;
+    op(b);
+    EXPECT_EQ(b.failures, std::vector<std::string>{});
+    // Each transaction ends with a commit or a rollback, and both forget the copy.
+    EXPECT_FALSE(b.store.Holds(Place::Undo));
+    switch (op.leaves) {
+        case Leaves::Unstated:
+            break;
+        case Leaves::OursChosen: {
+            // Any spelling will do, as the user may have chosen the program by hand before.
+            const auto saver = b.store.Read(Place::Desktop, u"SCRNSAVE.EXE");
+            EXPECT_TRUE(saver && b.system.NamesOurProgram(*saver)) << Show(saver);
+            EXPECT_EQ(Show(b.store.Read(Place::Desktop, u"ScreenSaveActive")), Show(kOne));
+            break;
+        }
+        case Leaves::NothingKept:
+            EXPECT_FALSE(b.store.Holds(Place::Ours));
+            break;
+        case Leaves::AllAsBefore:
+            EXPECT_EQ(ShowAll(b.store.values), ShowAll(before));
+            break;
+    }
+}
+
 TEST(SaverChoiceTest, EveryCaseEndsWithTheUsersChoice) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -268,24 +368,39 @@
         b.SetDesktop(c.saverBefore, c.activeBefore);
         // A neighbouring value that no step may touch; it is checked below to be 420 still.
         b.store.values[{Place::Desktop, u"ScreenSaveTimeOut"}] = Sz(u"420");
-        for (const Op& op : c.ops) op(b);
-        EXPECT_EQ(b.failures, std::vector<std::string>{});
+        for (const Op& op : c.ops) Perform(op, b);
         EXPECT_EQ(Show(b.store.Read(Place::Desktop, u"SCRNSAVE.EXE")), Show(c.saverAfter));
         EXPECT_EQ(Show(b.store.Read(Place::Desktop, u"ScreenSaveActive")), Show(c.activeAfter));
         EXPECT_EQ(Show(b.store.Read(Place::Desktop, u"ScreenSaveTimeOut")), Show(Sz(u"420")));
         std::vector<bool> told;
         for (const auto& notice : b.system.notices) told.push_back(notice.active);
         EXPECT_EQ(told, c.notices);
-        bool ourLeft = false, undoLeft = false;
-        // Looks through all values left behind. The Undo copy must be gone in each case, since
-        // each list of steps ends with a commit or a rollback; values under Corvane's key stay
-        // where keptLeft says so, as after an uninstall that was rolled back.
-        for (const auto& [key, value] : b.store.values) {
-            ourLeft |= key.first == Place::Ours;
-            undoLeft |= key.first == Place::Undo;
+        // Values under our key stay where keptLeft says so, as after an uninstall that was rolled
+        // back; the Undo copy must be gone in each case.
+        EXPECT_EQ(b.store.Holds(Place::Ours), c.keptLeft);
+        EXPECT_FALSE(b.store.Holds(Place::Undo));
+    }
+}
+
+// A step that breaks off before its first or between its two desktop values is undone whole, and
+// the same transaction then works when it is tried again. The notices are left open here: the
+// rules do not say whether a half-made change is told.
+TEST(SaverChoiceTest, AStepCutShortIsUndoneAndCanBeTriedAgain) {
+    using Choice = std::pair<std::optional<RegistryValue>, std::optional<RegistryValue>>;
+    // From a desktop without the two values, the way back goes through removals, not writes.
+    for (const Choice& choice : {Choice{kOther, kZero}, Choice{}}) {
+        for (std::size_t writes = 0; writes < 2; ++writes) {
+            SCOPED_TRACE("saver " + Show(choice.first) + ", writes let through: " + std::to_string(writes));
+            Bench b;
+            b.SetDesktop(choice.first, choice.second);
+            b.store.values[{Place::Desktop, u"ScreenSaveTimeOut"}] = Sz(u"420");
+            const Values before = b.store.values;
+            Perform(CutShort("install cut short", Step::First, writes), b);
+            Perform(kInstall, b);
+            Perform(CutShort("uninstall cut short", Step::GiveBack, writes), b);
+            Perform(kUninstall, b);
+            EXPECT_EQ(ShowAll(b.store.values), ShowAll(before));
         }
-        EXPECT_EQ(ourLeft, c.keptLeft);
-        EXPECT_FALSE(undoLeft);
     }
 }
 
@@ -294,9 +409,9 @@
 TEST(SaverChoiceTest, FirstInstallKeepsTheChoiceAndChoosesCorvane) {
     Bench b;
     // Put there first, so that the check of PreviousSCRNSAVE.EXE shows the stale path replaced.
-    kStaleKept(b);
+    Perform(kStaleKept, b);
     b.SetDesktop(ExpandSz(u"%SystemRoot%\\x.scr"), RegistryValue::Dword(0));
-    kInstall(b);
+    Perform(kInstall, b);
     EXPECT_EQ(b.store.Read(Place::Desktop, u"SCRNSAVE.EXE"), kOurs);
     EXPECT_EQ(b.store.Read(Place::Desktop, u"ScreenSaveActive"), kOne);
     // Kept with its type and unexpanded: the user must get back the variable as it was written,
